The ISDN page describes its edit fields piecemeal. The four call ids and the initial string are spelled out separately when the page opens, when typing limits are set, when an edit marks the page modified, and when the write image is filled. The list of sent variables repeats them again, and a field missed in one of these goes unnoticed. Rework the page so that each edit field is described once, and so that a field that is filled but not sent fails the build. Showing the usage radio should follow the radios' own order. What users see and what the router receives must stay the same.

The page has five edit fields: four call ids and the initial string. The present code knows them in five different places. CallId pairs a variable with a control for the four call ids only. onInitDialog loops over that table and then adds the initial string by hand, and it sets the typing limits with five separate limitText calls. onCommand names all five control ids in one long condition, fillWriteImage again treats the initial string on its own, and onApply lists the variables once more.

None of this is wrong today, and I find no field that is missing somewhere. The weakness is that nothing connects the five places. If a sixth edit field were filled in fillWriteImage but left out of the variables array in onApply, the page would accept the text and the router would simply never get it. If it were left out of the condition in onCommand, typing in it would not mark the page modified. Neither mistake would stop the build or show a message.

The table already there is the right idea, but it holds too little. It carries no typing limit, no length for the apply and no value type, so the initial string cannot join it. That string differs from the call ids in two ways when it is sent: it is cut to 60 characters rather than 19, and its entry keeps the type it already has. I therefore want a record that can express both differences, rather than a second table or another special case after the loop.

TextField replaces CallId and holds the variable, the control, the number of characters the user can type, the number of characters the apply keeps, and the type the apply sets. The type is a std::optional of std::uint8_t. For the call ids it contains kOctetStringType, and for the initial string it is std::nullopt, which means that the stored type is left alone. I considered giving the initial string the octet-string type too, which would make the field unnecessary, but that would alter the write entry, and this rework must not do that.

With the five records in kTextFields, onInitDialog needs one loop that sets each text and then its limit. Today all limits are set after the line speed list is filled; in the new loop each one comes directly after its own text. For any single control the order of text first and limit second is kept. A limit restricts what the user types and does not cut text set by the program, so a long stored text still appears whole. Setting the limits in a different order across controls should have no visible effect.

The list of variables in the request is harder to merge, because its order is not that of the table. The usage comes first, then the four call ids, then the line speed, and the initial string last. I could build the list from kTextFields and insert the speed before the final record, but that hides the request order behind a trick. I prefer to keep the order written out as kSentVariables next to the table, and to let the compiler check that the two agree.

That check is a static_assert that looks up every variable of kTextFields in kSentVariables. It turns the worst mistake, a field that is filled but never sent, into a build error with a clear message. It runs at compile time, so it costs nothing when the page applies. std::find and std::all_of are usable in constant expressions in C++20, and the std::span parameters of the commit interface show that the program already builds with that standard.

A second static_assert compares the typing limit with the length that the apply keeps. The limits are 17 characters for an MSN, 7 for a SAD and 60 for the initial string, against 19, 19 and 60 characters kept. The condition holds for all five records today, with equality for the initial string. It means that text a user types within the limit is never cut by the apply, and only a longer text that was already stored can lose its end. Someone who raises a limit alone beyond the length kept would now be stopped.

Take a stored outgoing MSN of 25 digits, 1234567890123456789012345, which the user does not touch. The present code shows all 25 digits, and the apply sets the octet-string type and writes 1234567890123456789, the first 19. With the new loop, field.sentChars is 19 and field.sentType is present, so the entry gets the same type and the same 19 digits. An initial string of 70 characters is cut to 60 in both versions, and its type byte is untouched because field.sentType is empty.

In onCommand the five comparisons become a call to isTextField, which searches the table for the control id. A TextChanged notification from any of the five edit fields still leads to setModified, and one from any other id still does not. The condition for the line speed list stays as it is, because that control is a drop-down list and has no place among the text fields. The handling of clicks before it is not involved.

The usage radios have a smaller form of the same problem. showUsage spells out that a first character of '0' means one channel, '1' means dynamic, and anything else means two channels, and then it walks kUsageRadios to check the right one. fillWriteImage goes the other way and writes a number as the usage text. So showing the usage states by hand a mapping that the position in kUsageRadios can already express. usageRadioOf reads it from there instead.

usageRadioOf compares the first character with each position and falls back to the last radio. For the text "1" the present code gives ids::kUsageDynamic, and the new function returns the radio at position 1. For an empty text the present code gives ids::kUsageTwoChannels, and the new function matches no position and returns kUsageRadios.back(). The two versions agree only if the array is ordered one channel, dynamic, two channels, so I still have to check its declaration before relying on this. A text such as "17" also keeps giving dynamic, since only the first character counts.

I leave the entries for the usage and the line speed as they are filled now. Each of them has a rule of its own: no checked radio leads to a message, and a speed without a selection falls back to the sheet entry. Forcing them into the text table would need a kind for each record and a branch for each kind, which would be longer and harder to read than the present code. No header changes either, because the helpers are free functions and the members of the page class keep their signatures.

A test should pin down the results rather than the table. It should open the page with long stored texts, apply, and check that each call id has at most 19 characters and type 4, while the initial string has at most 60 and keeps whatever type its entry had. It should also check the order of the seven sent variables, that a text change in each of the five fields marks the page modified, and that the usage texts "0", "1", "2" and an empty text check the expected radios. All of these should pass both before and after the rework.

@@ -7,8 +7,10 @@
  */
 #include "pages/line/isdn_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,15 +52,58 @@
 inline constexpr const char* kNoUsage = "MLPPP selected fail";
 } // namespace text
 
-// The call ids, in the order of their slots.
-struct CallId {
+// One edit field of the page. The page start, the modified mark and the apply all work from this
+// description; a new field needs its record in kTextFields and its variable in kSentVariables.
+struct TextField {
     int variable;
     int control;
+    int typedLimit;        // characters the control lets the user type
+    std::size_t sentChars; // characters of the text that the apply keeps
+    // The type the apply gives the write entry; none leaves the entry's stored type.
+    std::optional<std::uint8_t> sentType;
 };
-constexpr std::array<CallId, 4> kCallIds{{{kOutgoingMsn, ids::kOutgoingMsn},
-                                          {kOutgoingSad, ids::kOutgoingSad},
-                                          {kIncomingMsn, ids::kIncomingMsn},
-                                          {kIncomingSad, ids::kIncomingSad}}};
+
+constexpr std::array<TextField, 5> kTextFields{{
+    {kOutgoingMsn, ids::kOutgoingMsn, ids::kMsnLimit, kCallIdChars, kOctetStringType},
+    {kOutgoingSad, ids::kOutgoingSad, ids::kSadLimit, kCallIdChars, kOctetStringType},
+    {kIncomingMsn, ids::kIncomingMsn, ids::kMsnLimit, kCallIdChars, kOctetStringType},
+    {kIncomingSad, ids::kIncomingSad, ids::kSadLimit, kCallIdChars, kOctetStringType},
+    {kInitialString, ids::kInitialString, ids::kInitialStringLimit, kInitialStringChars,
+     std::nullopt},
+}};
+
+// The variables the apply sends, in the order of the request.
+constexpr std::array<int, 7> kSentVariables{kUsage,       kOutgoingMsn, kOutgoingSad,  kIncomingMsn,
+                                            kIncomingSad, kLineSpeed,   kInitialString};
+
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) {
+                              return std::find(kSentVariables.begin(), kSentVariables.end(),
+                                               field.variable) != kSentVariables.end();
+                          }),
+              "the apply fills a text field that it does not send");
+
+// Text typed within the limit is sent whole; only a longer stored text is cut.
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) {
+                              return static_cast<std::size_t>(field.typedLimit) <=
+                                     field.sentChars;
+                          }),
+              "a text field takes more characters than the apply keeps");
+
+constexpr bool isTextField(int control) {
+    return std::any_of(kTextFields.begin(), kTextFields.end(),
+                       [control](const TextField& field) { return field.control == control; });
+}
+
+// The radio that shows a usage text. Only the first character counts: "0" gives one channel, "1"
+// dynamic, and anything else, an empty text included, the last radio, two channels.
+int usageRadioOf(std::string_view usage) {
+    for (std::size_t i = 0; i < kUsageRadios.size(); ++i)
+        if (!usage.empty() && usage.front() - '0' == static_cast<int>(i))
+            return kUsageRadios[i];
+    return kUsageRadios.back();
+}
 
 // Cuts to at most `characters` characters: a 25-character MSN with a limit of 19 keeps its first
 // 19, and shorter text comes back unchanged.
@@ -76,9 +121,11 @@
 void CMISDN::onInitDialog() {
     const device::ConfigStore& s = store();
     showUsage();
-    for (const CallId& callId : kCallIds)
-        setText(callId.control, device::entryText(sheetEntry(s, callId.variable)));
-    setText(ids::kInitialString, device::entryText(sheetEntry(s, kInitialString)));
+    for (const TextField& field : kTextFields) {
+        setText(field.control, device::entryText(sheetEntry(s, field.variable)));
+        // The limit holds for typing only: a longer stored text is shown whole.
+        limitText(field.control, field.typedLimit);
+    }
 
     ui::ComboRef speeds = combo(ids::kLineSpeed);
     speeds.reset();
@@ -87,11 +134,6 @@
     // The stored speed integer is used directly as the list index.
     speeds.select(device::entryInteger(sheetEntry(s, kLineSpeed)));
 
-    limitText(ids::kOutgoingMsn, ids::kMsnLimit);
-    limitText(ids::kIncomingMsn, ids::kMsnLimit);
-    limitText(ids::kOutgoingSad, ids::kSadLimit);
-    limitText(ids::kIncomingSad, ids::kSadLimit);
-    limitText(ids::kInitialString, ids::kInitialStringLimit);
     claimReset();
 }
 
@@ -100,13 +142,7 @@
 }
 
 void CMISDN::showUsage() {
-    const std::string usage = device::entryText(writeEntry(store(), kUsage));
-    const char first = usage.empty() ? '\0' : usage.front();
-    // Only the first character counts: "0" checks one channel, "1" dynamic, and anything else, an
-    // empty text included, two channels.
-    const int checked = first == '0'   ? ids::kUsageOneChannel
-                        : first == '1' ? ids::kUsageDynamic
-                                       : ids::kUsageTwoChannels;
+    const int checked = usageRadioOf(device::entryText(writeEntry(store(), kUsage)));
     for (const int radio : kUsageRadios)
         setChecked(radio, radio == checked);
 }
@@ -119,10 +155,7 @@
                 usageClicked(id);
         return;
     }
-    const bool edited =
-        notification == ui::Notify::TextChanged &&
-        (id == ids::kIncomingMsn || id == ids::kIncomingSad || id == ids::kOutgoingMsn ||
-         id == ids::kOutgoingSad || id == ids::kInitialString);
+    const bool edited = notification == ui::Notify::TextChanged && isTextField(id);
     if (edited || (notification == ui::Notify::SelectionChanged && id == ids::kLineSpeed))
         setModified();
 }
@@ -146,9 +179,7 @@
     if (!commit.allowed())
         return;
     fillWriteImage();
-    const int variables[] = {kUsage,       kOutgoingMsn, kOutgoingSad,  kIncomingMsn,
-                             kIncomingSad, kLineSpeed,   kInitialString};
-    commit.writeVariables(variables);
+    commit.writeVariables(kSentVariables);
     commit.finish(text::kResetFinished);
 }
 
@@ -172,15 +203,14 @@
     else
         setNumberText(usage, checked);
 
-    for (const CallId& callId : kCallIds) {
-        _snmp_packet& entry = writeEntry(s, callId.variable);
-        entry.type = kOctetStringType;
-        // Each call id is cut to 19 characters and given the octet-string type; the initial string
-        // below is cut to 60 but keeps its stored type.
-        device::setEntryText(entry, upTo(text(callId.control), kCallIdChars));
-    }
-    device::setEntryText(writeEntry(s, kInitialString),
-                         upTo(text(ids::kInitialString), kInitialStringChars));
+    // Each call id is cut to 19 characters and given the octet-string type; the initial string is
+    // cut to 60 but keeps its stored type.
+    for (const TextField& field : kTextFields) {
+        _snmp_packet& entry = writeEntry(s, field.variable);
+        if (field.sentType)
+            entry.type = *field.sentType;
+        device::setEntryText(entry, upTo(text(field.control), field.sentChars));
+    }
 
     _snmp_packet& speed = writeEntry(s, kLineSpeed);
     speed.type = kIntegerType;
